When the pop-up of a ParameterChoice opens, the chosen parameter is marked as the current item, but the submenus around it are not. With groups, modulators and entries nested, the user has to search for the item that carries the mark. Each submenu on the way to the chosen parameter should be begun open, and the other submenus closed. Whether a group is worth showing should also come out of the device walk itself, instead of from repeated scans of the finished tree. Items, their ids and order, the candidates and the omission of empty groups stay as they are.

The collector turns the device walk into nested Nodes, and p_walk then emits them. For a parameter it calls add_item with child.parameter == m_chosen as the current flag, so the right leaf is marked. For a group it calls begin_submenu with the label alone. The builder's begin_submenu has a second argument, a_open, which defaults to false and is declared as the mark for a submenu on the way to the current item. This file never passes it, so the builder is told which leaf is current but not which path leads there.

That matters because of how deep this menu can get. A parameter of a modulator's entry sits two submenus down, and one in nested program groups can sit deeper. A user who opens the box to pick a neighbour of the present choice first has to find that choice again.

The emitting lambda cannot simply pass the flag as it stands. It calls begin_submenu before it descends into the group, and only the descent would show whether m_chosen is inside. The answer has to exist before emission starts, either from another recursive search or from the walk that builds the tree.

A search would be the smallest step: a sibling of holds_parameters that looks for m_chosen below a node. I don't like it, because holds_parameters already has the awkward property that p_walk calls it on the root and then again on each group it reaches, so a deep group is scanned once per level above it. A second function of the same shape would double that habit. The collector already sees each parameter at the moment when the full way to it is at hand, so I let the walk record both facts.

The way to a parameter is exactly m_stack: the root at the bottom, then each open group down to the innermost one. When parameter receives the chosen one, it sets a chosen flag on the new node and on each node in the stack. No group outside that path is touched, so siblings keep false. The root gets the flag too, which is harmless because the root is never emitted as a submenu.

Emptiness can be settled just as early. I replace the plain pops in after_subgroup, after_entry_group and modulator_end with p_close, which pops the group and removes it from its parent when it has no children. Subgroups close before the group around them, so an empty subgroup is already gone when its parent closes. A group holding only empty subgroups therefore ends up with no children and goes as well, which is the result holds_parameters gives today. Dropping it with pop_back is safe because the closing group is its parent's last child: nothing is added beside a group while it is open.

The candidate list can come from the same place. Emission is depth-first over children kept in callback order, so the order in which the lambda pushes into m_candidates is the order in which the parameter callback accepts them. The collector can push into its own list and give the node the size after the push as its id. The ids stay 1-based, with 0 left for the none item, so the mapping from an id back to an index does not change. A Node then needs no Parameter pointer: id 0 means a group, and any other id means a parameter.

With that, emission needs nothing but the tree and a builder, so it becomes a small free function, emit_children, instead of a lambda that is handed itself and tests a_builder at three points. p_walk takes over the collector's candidates, returns when there is no builder, and otherwise adds either the single disabled item or the none item, the separator and the tree. The emptiness test on m_candidates is equivalent to asking the root whether it holds parameters, since each accepted parameter enters both the tree and the list.

Take a program with a group "Oscillator" holding "Pitch", a group "Extras" in which nothing passes, and a group "Filter" holding "Cutoff", with "Cutoff" chosen. Under the present lines the builder receives the none item with id 0, a separator, a submenu "Oscillator" with "Pitch" as id 1, and a submenu "Filter" with "Cutoff" as id 2 and current. Both submenus begin with a_open false, so get_open_submenus is empty. Under the new lines the items, ids and current mark are the same, but "Filter" begins with a_open true and get_open_submenus holds just "Filter".

For a nested case, say a modulator's submenu contains "Entry 1" and "Entry 2" and the chosen parameter is in the second. Today none of the three submenus is open. Afterwards the modulator's submenu and "Entry 2" begin open, outermost first, while "Entry 1" stays closed. Dropping an empty entry does not shift the numbers, because the number is assigned when the entry opens, before anyone knows whether it will be kept.

There are two cases in which no submenu should open. When m_chosen is null, the address of a reported parameter never equals it, so no flag is set and the none item is the current one. When the chosen parameter does not pass the filter or the accept function, the collector never records it, so no item is current, as now, and no submenu is open. The header describes m_chosen as compared and never followed, since the parameter may be gone by then. The collector keeps to that: it holds the pointer only to compare addresses.

Callers that use the box without a menu should notice nothing. The assignment editor panel and the target control call set_parameter, and a modulation editor test reads get_candidates; both rely on the contents of the list and on the text. The walk still replaces m_candidates each time, and the result has the same contents in the same order. The combo box also builds the tree without a menu for its keys and wheel, and there the open flag is probably just recorded.

A few comments have to follow. The summary at the top says that empty branches are dropped only after the walk, which stops being true, and the remarks on Node and on the collector need to describe the id and the chosen mark. The note in p_open about the child pointer remains valid, because p_close pops the stack before it removes the node and so leaves no pointer to it behind.

A test should build a device with nested groups and at least one modulator with two entries, choose a parameter in the second entry, and check get_open_submenus on a builder without a menu: the modulator's title, then "Entry 2". It should also choose null and expect no open submenus, and include a group with only an empty subgroup to confirm that neither appears. Comparing the ids of the recorded items with the positions in get_candidates would pin the numbering that now comes from the collector.

@@ -1,8 +1,9 @@
 /*
  * A combo box for choosing one parameter of a device. Each walk runs ParameterIterator over the
- * device with a TreeCollector, which mirrors groups, modulators and entries as nested Nodes; only
- * afterwards are empty branches dropped and the tree emitted as items and submenus. The same walk
- * refills m_candidates, whose order sets the item ids: id 0 is none and id n is m_candidates[n -
+ * device with a TreeCollector, which mirrors groups, modulators and entries as nested Nodes, drops
+ * each group that closes empty and marks the groups on the way to the chosen parameter. The tree
+ * is then emitted as items and submenus, the marked submenus begun open. The same walk refills
+ * m_candidates, whose order sets the item ids: id 0 is none and id n is m_candidates[n -
  * 1]. build_item_tree and get_candidates walk afresh on each call, as does set_parameter with
  * null, so the list follows the device as it is now.
  */
@@ -27,31 +28,25 @@
 constexpr const char16_t* nothing_to_choose = ParameterChoice::nothing_to_choose_text;
 constexpr const char16_t* none_label = ParameterChoice::none_text;
 
-// A parameter node has parameter set and no children; a group node has a label, a null parameter
-// and children.
+// A parameter node has its item id (1 or more) and no children; a group node has id 0 and, once
+// it is closed, at least one child.
 struct Node {
     std::u16string label;
-    Parameter* parameter = nullptr;
+    std::size_t id = 0;
+    // For a parameter, whether it is the chosen one; for a group, whether the chosen one is
+    // somewhere inside it.
+    bool chosen = false;
     std::vector<Node> children;
-
-    // Recursive: true if this node or any descendant is a parameter, so a group holding only empty
-    // subgroups counts as empty.
-    bool holds_parameters() const {
-        if (parameter)
-            return true;
-        for (const Node& child : children)
-            if (child.holds_parameters())
-                return true;
-        return false;
-    }
 };
 
-// Collects the walk into a tree first: a group's submenu is only known to be worth showing once
-// its subgroups are walked.
+// Collects the walk into a tree first: whether a group's submenu is worth showing, and whether it
+// leads to the chosen parameter, is only known once its subgroups are walked.
 class TreeCollector : public ParameterIteratorListener {
 public:
-    TreeCollector(Device& a_device, const std::function<bool(Parameter&)>& a_accept)
-        : m_device(a_device), m_accept(a_accept) {
+    // a_chosen may be null; then no node is marked.
+    TreeCollector(Device& a_device, const std::function<bool(Parameter&)>& a_accept,
+                  const Parameter* a_chosen)
+        : m_device(a_device), m_accept(a_accept), m_chosen(a_chosen) {
         // The root stays at the bottom of the stack; each p_open pushes, and the matching after or
         // end callback pops.
         m_stack.push_back(&m_root);
@@ -60,7 +55,7 @@
     void before_subgroup(ParameterGroup& a_group) override {
         p_open(std::u16string(a_group.m_name.view()));
     }
-    void after_subgroup(ParameterGroup&) override { m_stack.pop_back(); }
+    void after_subgroup(ParameterGroup&) override { p_close(); }
     void before_modulator_group() override {
         const ModulationManager* manager = m_device.get_modulation_manager();
         // Modulator groups are matched to the manager's modulators by walk order; with no manager,
@@ -77,17 +72,27 @@
         const Orvo::WString number(std::u16string_view(p_digits(++m_entry_number)));
         p_open(std::u16string(Orvo::format_message(u"Entry @1", {number}).view()));
     }
-    void after_entry_group() override { m_stack.pop_back(); }
-    void modulator_end() override { m_stack.pop_back(); }
+    void after_entry_group() override { p_close(); }
+    void modulator_end() override { p_close(); }
     void parameter(Parameter& a_parameter) override {
         // An empty accept function takes every parameter the iterator reports.
         if (m_accept && !m_accept(a_parameter))
             return;
+        // The item id is the size after the push, i.e. the 1-based index that item_chosen turns
+        // back with id - 1.
+        m_candidates.push_back(&a_parameter);
+        const bool chosen = &a_parameter == m_chosen;
         m_stack.back()->children.push_back(
-            {std::u16string(a_parameter.m_display_name.view()), &a_parameter, {}});
+            {std::u16string(a_parameter.m_display_name.view()), m_candidates.size(), chosen, {}});
+        // The stack holds the open groups from the root down, which is the way to this parameter.
+        if (chosen)
+            for (Node* group : m_stack)
+                group->chosen = true;
     }
 
     Node m_root;
+    // The accepted parameters in the order of the walk, which is also the tree's depth-first order.
+    std::vector<Parameter*> m_candidates;
 
 private:
     // to_string gives ASCII digits, which are widened one char at a time.
@@ -96,20 +101,46 @@
         return std::u16string(digits.begin(), digits.end());
     }
     void p_open(std::u16string a_label) {
-        m_stack.back()->children.push_back({std::move(a_label), nullptr, {}});
+        m_stack.back()->children.push_back({std::move(a_label), 0, false, {}});
         // The pointer to the new child stays valid only while its parent's children vector does
         // not grow, which holds because siblings are added only after this child is popped.
         m_stack.push_back(&m_stack.back()->children.back());
+    }
+    // Ends the innermost open group and drops it when it has no children. Its own empty subgroups
+    // were dropped when they closed, so a group holding only those counts as empty too.
+    void p_close() {
+        const bool empty = m_stack.back()->children.empty();
+        m_stack.pop_back();
+        // The closed group is its parent's last child: nothing is added beside an open group.
+        if (empty)
+            m_stack.back()->children.pop_back();
     }
 
     Device& m_device;
     // Held by reference, so the collector must not outlive the function it was given, as in p_walk
     // where both share one scope.
     const std::function<bool(Parameter&)>& m_accept;
+    // Compared, never followed: the chosen parameter may be gone by now.
+    const Parameter* m_chosen;
     std::vector<Node*> m_stack;
     unsigned m_modulator_index = 0;
     unsigned m_entry_number = 0;
 };
+
+// Emits what a_group holds, depth-first, so the items appear in the order of their ids.
+void emit_children(const Node& a_group, Vexa::ComboBoxItemTreeBuilder& a_builder) {
+    for (const Node& child : a_group.children) {
+        if (child.id != 0) {
+            a_builder.add_item(child.label, child.id, child.chosen);
+        } else {
+            // A submenu on the way to the chosen parameter begins open, so the pop-up shows the
+            // path to the current item.
+            a_builder.begin_submenu(child.label, child.chosen);
+            emit_children(child, a_builder);
+            a_builder.end_submenu();
+        }
+    }
+}
 
 } // namespace
 
@@ -161,42 +192,21 @@
 }
 
 void ParameterChoice::p_walk(Vexa::ComboBoxItemTreeBuilder* a_builder) {
-    TreeCollector collector(m_device, m_accept);
+    TreeCollector collector(m_device, m_accept, m_chosen);
     ParameterIterator(m_device, collector, m_filter, m_walk).run();
-    m_candidates.clear();
-    // With nothing acceptable, the menu gets a single item with id 0 and m_candidates stays empty.
-    if (!collector.m_root.holds_parameters()) {
-        if (a_builder)
-            a_builder->add_item(nothing_to_choose, 0, false, false);
-        return;
-    }
-    if (a_builder) {
-        // The none item is marked when nothing is chosen.
-        a_builder->add_item(none_label, 0, m_chosen == nullptr);
-        a_builder->add_separator();
-    }
-    // The lambda passes itself to recurse; the walk is depth-first, so ids follow menu order.
-    auto emit = [&](auto& a_self, const Node& a_node) -> void {
-        for (const Node& child : a_node.children) {
-            // Parameters become items; groups become submenus only if some descendant is a
-            // parameter, so no empty submenu appears.
-            if (child.parameter) {
-                // The item id is the size after the push, i.e. the 1-based index that item_chosen
-                // turns back with id - 1.
-                m_candidates.push_back(child.parameter);
-                if (a_builder)
-                    a_builder->add_item(child.label, m_candidates.size(),
-                                        child.parameter == m_chosen);
-            } else if (child.holds_parameters()) {
-                if (a_builder)
-                    a_builder->begin_submenu(child.label);
-                a_self(a_self, child);
-                if (a_builder)
-                    a_builder->end_submenu();
-            }
-        }
-    };
-    emit(emit, collector.m_root);
+    m_candidates = std::move(collector.m_candidates);
+    // Without a builder, only the candidates are wanted.
+    if (!a_builder)
+        return;
+    // With nothing acceptable, the menu gets a single disabled item with id 0.
+    if (m_candidates.empty()) {
+        a_builder->add_item(nothing_to_choose, 0, false, false);
+        return;
+    }
+    // The none item is marked when nothing is chosen.
+    a_builder->add_item(none_label, 0, m_chosen == nullptr);
+    a_builder->add_separator();
+    emit_children(collector.m_root, *a_builder);
 }
 
 } // namespace Tonekit
